SurfaceToRgb works out the picture's layout again for each pixel, although a picture has a single layout, so unpacking a large picture repeats the same decision millions of times. The bit positions of the two 16-bit layouts are also written out twice, once as the masks and shifts in PackPixel and once as different ones in SurfaceToRgb, and nothing ties the two together. Settle the layout once per picture, and give both directions a single statement of where the 16-bit channels sit. Packed words, unpacked triplets and function signatures must stay exactly as they are.

SurfaceToRgb walks the picture with two nested loops, and the body of the inner loop is a switch on view.format. The format is a field of the view and does not change while the function runs, so the switch gives the same answer for each pixel. For a 1920 x 1080 picture it is evaluated 2,073,600 times, where one decision would do.

A compiler may move the switch out of the loop, but nothing in the code guarantees it. The cases differ in how they load the pixel, and the step between pixels is the runtime value bpp, so the loop does not have a fixed stride either. I prefer a structure in which the loops are simple by construction, and do not want to depend on the optimiser for it.

The second weakness is the duplication of the 16-bit layouts. PackPixel describes Rgb565 as red masked with 0xF8 and shifted left by 8, green masked with 0xFC and shifted left by 3, and blue shifted right by 3. SurfaceToRgb describes the same word as red from bit 11, green from bit 5 with a 0x3F mask, and blue as the low five bits. Both are right, but a reader has to do the arithmetic to see that they match, and a slip in one would leave the other untouched.

The two words have a lot in common, which suggests the shape of the solution. In both, blue is the low five bits, green starts at bit 5 and red is five bits wide directly above green. The one thing that differs is the width of green: five bits in Rgb555 and six in Rgb565. The position of red follows as 5 plus that width, so it is bit 10 or bit 11. A single number per layout is therefore enough to describe it.

I make that number a template parameter. PackWord<kGreenBits> builds a word from three 8-bit channels, and UnpackWordRow<kGreenBits> reads a row of such words. The constants kGreenBits555 and kGreenBits565 carry the two values, and both directions name the same constant for the same layout. Since the parameter is known at compile time, the shifts and masks remain constants in the generated code, which matters for PackPixel because the colour conversion kernels, the JPEG decoder and the OSD all call it.

A struct per layout, holding the pixel size together with a pack and an unpack function, would be the more thorough design. I decide against it, because it would rewrite the 24-bit and 32-bit branches of PackPixel too, and those are plain byte stores that gain nothing from it. A runtime table of shifts is another option, but it would put variable shifts into the inner loop, just where I am trying to remove work.

Packing has to give identical words, so I check the arithmetic. The new expression shifts each channel down to its kept bits and then up to its position, whereas the present one masks first and shifts once. For Rgb565, (r >> 3) << 11 equals (r & 0xF8) << 8, and (g >> 2) << 5 equals (g & 0xFC) << 3. For Rgb555, (r >> 3) << 10 equals (r & 0xF8) << 7, and (g >> 3) << 5 equals (g & 0xF8) << 2. Blue keeps its b >> 3 in both.

Magenta, (255, 0, 255), shows this with values. In Rgb565 the present line gives 0xF800 for red, 0 for green and 0x1F for blue, so the word is 0xF81F; the new expression gives 31 << 11 combined with 31, which is 0xF81F as well. In Rgb555 both forms give 0x7C1F. Unpacking either word yields (255, 0, 255) before and after, because a full five-bit channel widens to 255.

A green of 128 exercises the part that differs between the layouts. In Rgb565 it is stored as 32 in the six-bit field, so its contribution to the word is 1024, and it unpacks to 128 | 2 = 130. In Rgb555 it is stored as 16, its contribution is 512, and it unpacks to 128 | 4 = 132. The present code and the new code agree on all of these numbers, and a swapped green width would show up at once.

Widen5 and Widen6 become one Widen<kBits>, since UnpackWordRow needs to choose the green version from its parameter. The left shift is 8 - kBits and the right shift is 2 * kBits - 8, which gives 3 and 2 for five bits, and 2 and 4 for six bits. Those are exactly the shifts in the two present functions. The comment with the worked values stays, spelled with the new name.

For the byte layouts, UnpackByteRow<kBpp> copies the three channels in reverse order and steps by 3 or 4 bytes. It keeps the present behaviour of skipping the alpha byte of Rgb32 without reading it. UnpackRowFor maps a format to its row function, and SurfaceToRgb asks for it once, before the row loop. What remains per row is one call through a pointer, so a 1080-row picture makes 1080 such calls, which is negligible beside the pixels they process.

A function pointer could in principle be null, so I look at kPixelFormatNone. UnpackRowFor returns nullptr for it, but BytesPerPixel gives 0 for that format, and the comment at the head of the file calls this 0 the gate by which SurfaceToRgb refuses a view. The lookup comes after that refusal and after the output has been sized, so the pointer is valid wherever it is called. I state this in a comment next to the lookup, because the two switches must keep covering the same formats.

The row address is still computed from view.pitch, so padding at the end of a row is skipped as before. The output pointer used to advance by 3 for each pixel and now advances by width * 3 after each row, which leaves it at the same place. I compute that product in size_t, as the resize before the loop does. The 16-bit load also stays a memcpy into a uint16_t, so an unaligned row and the host's byte order are handled as they are today.

The existing tests already pack magenta into Rgb565 and unpack a 2 x 1 picture, and they expect an empty result when three columns are asked of it; all of that must hold without change. A useful further test would pack a green of 128 in both 16-bit layouts and expect 130 and 132 back, which pins the green width in each direction. A second one could use a pitch wider than the row with at least two rows, for each of the four layouts, because the advance from row to row is the part of the loop that is written anew.

@@ -2,7 +2,8 @@
  * Helpers for the four RGB layouts and for packed I420 buffers. BytesPerPixel gives each RGB
  * layout's pixel size, and its 0 for kPixelFormatNone is the gate FillBlack and SurfaceToRgb use
  * to refuse a view. PackPixel turns 8-bit channels into a layout's bytes, and SurfaceToRgb turns
- * them back, widening 16-bit channels. PackedI420 cuts a contiguous buffer into planes at the
+ * them back row by row, widening 16-bit channels. Both place the channels of a 16-bit word by the
+ * layout's green width. PackedI420 cuts a contiguous buffer into planes at the
  * offsets whose total PackedI420Size returns.
  */
 #include "player/media/pixel_format.h"
@@ -56,6 +57,19 @@
   return static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (height / 2);
 }
 
+namespace {
+// A 16-bit word holds blue in its low five bits, green above it and five bits of red above green.
+// The layouts differ only in the width of green, so that width also fixes where red starts.
+constexpr int kGreenBits555 = 5;
+constexpr int kGreenBits565 = 6;
+
+template <int kGreenBits>
+uint16_t PackWord(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint16_t>(((r >> 3) << (5 + kGreenBits)) | ((g >> (8 - kGreenBits)) << 5) |
+                               (b >> 3));
+}
+}  // namespace
+
 void PackPixel(PixelFormatCode format, uint8_t r, uint8_t g, uint8_t b, uint8_t* dst) {
   switch (format) {
     case kPixelFormatRgb32:
@@ -72,13 +86,13 @@
     case kPixelFormatRgb565: {
       // Top five bits of red, six of green, five of blue; white (255, 255, 255) becomes 0xFFFF,
       // stored in the host's byte order.
-      const uint16_t word = static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+      const uint16_t word = PackWord<kGreenBits565>(r, g, b);
       std::memcpy(dst, &word, 2);
       break;
     }
     case kPixelFormatRgb555: {
       // Five bits each, so bit 15 stays clear; white becomes 0x7FFF.
-      const uint16_t word = static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+      const uint16_t word = PackWord<kGreenBits555>(r, g, b);
       std::memcpy(dst, &word, 2);
       break;
     }
@@ -115,10 +129,55 @@
 }
 
 namespace {
-// Top bits repeated into the low bits, so full scale maps to 255: Widen5(31) = 255, Widen5(16) =
-// 128 | 4 = 132, Widen6(63) = 255.
-uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t Widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// Top bits repeated into the low bits, so full scale maps to 255: Widen<5>(31) = 255,
+// Widen<5>(16) = 128 | 4 = 132, Widen<6>(63) = 255.
+template <int kBits>
+uint8_t Widen(unsigned v) {
+  return static_cast<uint8_t>((v << (8 - kBits)) | (v >> (2 * kBits - 8)));
+}
+
+// Turns `width` pixels at `p` into red, green, blue triplets at `out`.
+using UnpackRow = void (*)(const uint8_t* p, int32_t width, uint8_t* out);
+
+// Both byte layouts store blue first; the 32-bit layout's alpha byte is skipped by the kBpp
+// step.
+template <int kBpp>
+void UnpackByteRow(const uint8_t* p, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, p += kBpp, out += 3) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  }
+}
+
+// Reads the words that PackWord<kGreenBits> writes.
+template <int kGreenBits>
+void UnpackWordRow(const uint8_t* p, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, p += 2, out += 3) {
+    uint16_t w;
+    std::memcpy(&w, p, 2);
+    out[0] = Widen<5>((w >> (5 + kGreenBits)) & 0x1F);
+    out[1] = Widen<kGreenBits>((w >> 5) & ((1 << kGreenBits) - 1));
+    out[2] = Widen<5>(w & 0x1F);
+  }
+}
+
+// The row function of a layout; nullptr for kPixelFormatNone.
+UnpackRow UnpackRowFor(PixelFormatCode format) {
+  switch (format) {
+    case kPixelFormatRgb555:
+      return UnpackWordRow<kGreenBits555>;
+    case kPixelFormatRgb565:
+      return UnpackWordRow<kGreenBits565>;
+    case kPixelFormatRgb24:
+      return UnpackByteRow<3>;
+    case kPixelFormatRgb32:
+      return UnpackByteRow<4>;
+    case kPixelFormatNone:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<uint8_t> SurfaceToRgb(const SurfaceView& view, int32_t width, int32_t height) {
@@ -130,39 +189,13 @@
     return rgb;
   }
   rgb.resize(static_cast<size_t>(width) * height * 3);
+  // Never nullptr here: a layout without a row function has no pixel size and is refused above.
+  const UnpackRow unpackRow = UnpackRowFor(view.format);
   uint8_t* out = rgb.data();
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* p = view.pixels + static_cast<size_t>(row) * view.pitch;
-    for (int32_t x = 0; x < width; ++x, p += bpp, out += 3) {
-      switch (view.format) {
-        case kPixelFormatRgb32:
-        case kPixelFormatRgb24:
-          // Both layouts store blue first; the 32-bit layout's alpha byte is skipped by the bpp
-          // step.
-          out[0] = p[2];
-          out[1] = p[1];
-          out[2] = p[0];
-          break;
-        case kPixelFormatRgb565: {
-          uint16_t w;
-          std::memcpy(&w, p, 2);
-          out[0] = Widen5(w >> 11);
-          out[1] = Widen6((w >> 5) & 0x3F);
-          out[2] = Widen5(w & 0x1F);
-          break;
-        }
-        case kPixelFormatRgb555: {
-          uint16_t w;
-          std::memcpy(&w, p, 2);
-          out[0] = Widen5((w >> 10) & 0x1F);
-          out[1] = Widen5((w >> 5) & 0x1F);
-          out[2] = Widen5(w & 0x1F);
-          break;
-        }
-        case kPixelFormatNone:
-          break;
-      }
-    }
+    unpackRow(p, width, out);
+    out += static_cast<size_t>(width) * 3;
   }
   return rgb;
 }
